The spoken-wording test reads each element once, in a single state, so it would not notice a screen reader text that goes stale after an update. On screen, the volume slider, the Startup Disk meter, the System tile's meter and a bar with no percent beside it all outlive many readings, and an insight passes from ongoing to resolved. Extend the test so that the spoken text of these five is also checked as their state changes, with the printed percent still matching the spoken one where both exist. The existing checks stay as they are.

The table pairs each place with a function that produces the spoken text and the exact string it must equal. Every expected string at the five places I care about describes one state: "CPU at 95% for 27 minutes. Ongoing", "99, 99 percent", "23%, 23 percent", "8 %, 8 percent" and "37 percent". That pins the wording well, but it says nothing about what happens when the state changes afterwards.

Change is the normal life of these elements. In the program the metric page updates its tiles in place, and the setters of these building blocks act only when their value has changed. A mistake in such a setter leaves a fresh element correct and an updated one wrong, which is the kind of fault that single-state cases let through.

The disk case shows it clearly. It calls `panel.setContent(content.startup)` once and joins `content.startup.full` with the meter's `accessibleValueText()`. If the panel passed on the level only the first time, this case would still read "23%, 23 percent" and pass. A user would then see a new figure beside a bar that still speaks the old one.

I want the same object taken through several states, with its text read after each. The simplest form that fits the table is still one string per case, so I join the texts in order with "; ". A small template, `acrossReadings`, takes the list of readings and a callable that applies one and returns the text. The loop at the end and the `Wording` struct need no change, because a case remains a function and an expected string.

The alternative is to give `Wording` a list of expected strings and have the loop compare them one by one. That touches every existing case for the benefit of a few, and the loop would then need to know how to drive each widget. A separate test per widget would work too, but it would split wording that this file deliberately keeps in one table. Joining keeps a failure readable, since the message shows the whole sequence and the position of the wrong text.

The readings have different types: a bool for the insight, doubles for levels, a byte count for the disk and a `Percent::Rule` for the bar. A template on the reading type covers them without conversions. I leave the callable's type as a second template parameter, because a lambda does not deduce against a `std::function` parameter. The disk case names `uint64_t` explicitly, since its literals would otherwise deduce a signed type.

For the disk, I take one panel through 222.5, 125 and 1000 billion bytes used out of 1000 billion. These are 22.25 %, 12.5 % and 100 %. By the rounded rule that "Full" is printed with, they read 22, 13 and 100, so the case expects "22%, 22 percent; 13%, 13 percent; 100%, 100 percent". The present case yields only "23%, 23 percent". With a meter stuck on its first level, the new text would come out as "22%, 22 percent; 13%, 22 percent; 100%, 22 percent", and the case would fail.

Those levels also say more about the rounding. The existing 23 shows a figure that went up, and a rule that always went up would satisfy it. A level of 22.25 % has to go down to 22, and 12.5 % is an exact half that has to go up to 13. The fraction 0.125 is exact in binary, so the half does not depend on a representation error.

For the System tile, I build the content through `presentCPUScreen` at each usage and hand it to the same `StatTile` with `setContent`. Usages of 0.074, 0.42 and 0.996 give "7 %, 7 percent; 42 %, 42 percent; 100 %, 100 percent". The first would read 8 if the figure always went up, and the last would read 99 if it were cut. I avoid an exact half here, because the disk already covers one and the tile's wording does not need it. The tile starts at 0.078, a level outside the list, so even the first text read comes from an update.

For the slider, I query the accessible element once and then move the knob to 0.5, 1 and 0. Holding on to the element matters, because assistive technology keeps it too and asks it again after a change. I join the number a reader prints with the words, as the existing case does, and expect "50, 50 percent; 100, 100 percent; 0, 0 percent". I keep to whole percents, because the words are cut toward zero, while how the value interface treats a fraction of a percent still has to be checked. Both ends of the track are included, since they are the likeliest places for an off-by-one.

The bar with no percent beside it is the weakest of the present cases. It calls the static `Meter::percentText(0.379)`, so no `Meter` object is involved at all. I build one and set it to 0.379, 0.999 and 0.29, which by the default rule read 37, 99 and 29 percent. The last is worth having because 0.29 times 100 is 28.999999999999996 in a double, and a plain cut would say 28.

The same kind of bar can be told to follow the rule of a percent printed beside it. A second case keeps the level at 0.379 and switches the rule from `cut` to `rounded`, expecting "37 percent; 38 percent". The level does not move, so the text changes only if the meter really speaks by the rule it was given.

The insight is a model rather than a widget, but its state changes just as surely. I keep one `Insight` and flip `isActive` from true to false, building the row each time at the same moment. The part after the title should then read "CPU at 95% for 27 minutes. Ongoing; CPU at 95% for 27 minutes. Resolved". The row's status is documented as one of those two words, and its spoken name probably takes the word from there. The detail must keep its single full stop in both states, and it holds no comma, so cutting out the second part at ", " stays safe.

The inner lambdas state `QString` as their return type. They join strings that partly live in local variables, and an explicit type guarantees a finished string is returned whatever the `+` operator yields. They capture by reference the object made in the enclosing function, which outlives the whole call to `acrossReadings`.

Beyond the cases, the opening comment should explain the joined sequences, since a reader will otherwise wonder about the semicolons in the expected strings. The template needs `QStringList` and `initializer_list`, so I include both headers directly. The existing cases and their expected strings stay exactly as they are, because each still names the wording of a freshly built element, and a failure there points to a different fault than one in a sequence.

@@ -3,16 +3,20 @@
  * they offer a screen reader with the wording expected. Each case pairs a function that produces
  * the spoken text with the string it must equal, and a single loop at the end runs them all. Where
  * a percent is also printed on screen, the case joins the printed and the spoken form into one
- * string, so the two cannot drift apart unnoticed.
+ * string, so the two cannot drift apart unnoticed. Where the state behind a text changes while it is
+ * on screen, a further case takes one object through several readings and joins the texts with "; ",
+ * so a text that an update leaves behind shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Heltor/Services/Insights/Insight.h"
 #include "Heltor/Views/Dashboard/DiskScreen.h"
@@ -44,6 +48,15 @@
     return QString::number(value->currentValue().toDouble(), 'f', decimals);
 }
 
+// The texts one object gives as it is taken through the readings in turn, joined with "; ". `show`
+// applies a reading to the object, which the caller made beforehand, and returns the text then.
+template <typename Reading, typename Show>
+QString acrossReadings(std::initializer_list<Reading> readings, Show show) {
+    QStringList texts;
+    for (const Reading& reading : readings) texts << show(reading);
+    return texts.join(QStringLiteral("; "));
+}
+
 // The text is read only when the loop calls the function, while the expected string is made as the
 // table is built.
 struct Wording {
@@ -96,6 +109,20 @@
                  .accessibleName.section(QStringLiteral(", "), 1, 1);
          },
          QStringLiteral("CPU at 95% for 27 minutes. Ongoing")},
+        {"an insight row as its finding passes: the same detail, then the new state",
+         [] {
+             Insight insight;
+             insight.kind = InsightKind::systemCPU;
+             insight.title = "Computer is busy";
+             insight.detail = "CPU at 95% for 27 minutes.";
+             insight.lastSeen = Date::fromUnix(1'700'000'000);
+             return acrossReadings({true, false}, [&](bool active) -> QString {
+                 insight.isActive = active;
+                 return insightRowModel(insight, nullptr, Date::fromUnix(1'700'000'060))
+                     .accessibleName.section(QStringLiteral(", "), 1, 1);
+             });
+         },
+         QStringLiteral("CPU at 95% for 27 minutes. Ongoing; CPU at 95% for 27 minutes. Resolved")},
         {"the Sound tab's volume slider: its number as a reader prints it, and its words",
          [] {
              VolumeSlider slider(Qt::blue);
@@ -106,6 +133,18 @@
              return printedValue(element->valueInterface()) + QStringLiteral(", ") + element->text(QAccessible::Value);
          },
          QStringLiteral("99, 99 percent")},
+        {"the volume slider as its knob moves, to both ends of the track",
+         [] {
+             VolumeSlider slider(Qt::blue);
+             // Asked for once and kept, as assistive technology keeps it between two changes.
+             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&slider);
+             return acrossReadings({0.5, 1.0, 0.0}, [&](double fraction) -> QString {
+                 slider.setFraction(fraction);
+                 return printedValue(element->valueInterface()) + QStringLiteral(", ") +
+                        element->text(QAccessible::Value);
+             });
+         },
+         QStringLiteral("50, 50 percent; 100, 100 percent; 0, 0 percent")},
         {"the Disk tab's Startup Disk meter beside \"Full\"",
          [] {
              DiskMetrics disk = DiskMetrics::empty();
@@ -120,6 +159,23 @@
              return content.startup.full + QStringLiteral(", ") + panel.meter()->accessibleValueText();
          },
          QStringLiteral("23%, 23 percent")},
+        {"the Startup Disk meter as the same panel gets new readings",
+         [] {
+             StartupDiskPanel panel;
+             // 22.25 % rounds down, 12.5 % is an exact half and rounds up, and a full disk says 100.
+             return acrossReadings<uint64_t>(
+                 {222'500'000'000, 125'000'000'000, 1'000'000'000'000}, [&](uint64_t used) -> QString {
+                     DiskMetrics disk = DiskMetrics::empty();
+                     disk.totalSpace = 1'000'000'000'000;
+                     disk.usedSpace = used;
+                     disk.freeSpace = disk.totalSpace - disk.usedSpace;
+                     const DiskScreenContent content =
+                         presentDiskScreen(disk, {}, MetricHistory(2), MetricHistory(2));
+                     panel.setContent(content.startup);
+                     return content.startup.full + QStringLiteral(", ") + panel.meter()->accessibleValueText();
+                 });
+         },
+         QStringLiteral("22%, 22 percent; 13%, 13 percent; 100%, 100 percent")},
         {"the CPU tab's System tile's meter beside its figure",
          [] {
              SystemMetrics m = SystemMetrics::empty();
@@ -131,9 +187,45 @@
                     tile.findChild<Meter*>()->accessibleValueText();
          },
          QStringLiteral("8 %, 8 percent")},
+        {"the System tile's meter as the same tile gets new readings",
+         [] {
+             const auto contentAt = [](double usage) -> TileContent {
+                 SystemMetrics m = SystemMetrics::empty();
+                 m.cpu.systemUsage = usage;
+                 return presentCPUScreen(m, {}, MetricHistory(2), MetricHistory(2)).tiles[1];
+             };
+             // Made at a level outside the list, so each text read comes from an update.
+             StatTile tile(contentAt(0.078));
+             return acrossReadings({0.074, 0.42, 0.996}, [&](double usage) -> QString {
+                 const TileContent content = contentAt(usage);
+                 tile.setContent(content);
+                 return content.value + u' ' + content.unit.value_or(QString()) + QStringLiteral(", ") +
+                        tile.findChild<Meter*>()->accessibleValueText();
+             });
+         },
+         QStringLiteral("7 %, 7 percent; 42 %, 42 percent; 100 %, 100 percent")},
         {"a bar with no percent beside it: its level rounded down",
          [] { return Meter::percentText(0.379); },
          QStringLiteral("37 percent")},
+        {"a bar with no percent beside it as its level moves",
+         [] {
+             Meter meter(0, Qt::blue, 6);
+             // 0.29 * 100 is a hair under 29 in a double and must still be said as 29.
+             return acrossReadings({0.379, 0.999, 0.29}, [&](double level) -> QString {
+                 meter.setValue(level);
+                 return meter.accessibleValueText();
+             });
+         },
+         QStringLiteral("37 percent; 99 percent; 29 percent")},
+        {"a bar at one level, told the rule of a percent beside it",
+         [] {
+             Meter meter(0.379, Qt::blue, 6);
+             return acrossReadings({Percent::Rule::cut, Percent::Rule::rounded}, [&](Percent::Rule rule) -> QString {
+                 meter.setSpokenRule(rule);
+                 return meter.accessibleValueText();
+             });
+         },
+         QStringLiteral("37 percent; 38 percent")},
     };
     // Failures do not stop the loop, so one run reports every case that differs, each labelled
     // with its place.
